The crowd grid tests check the slots a neighbour search returns, but only for agents searching from where they stand, all of one height. The grid also reports places, keeps each agent's position, half height and radius there, accepts a search point that is no agent's own, and is rebuilt every step. The large randomised cases check none of that, so a fault could pass unnoticed and misdirect the crowd. Extend the tests to cover these behaviours, including bodies of different heights and a grid that previously held a larger crowd. Existing checks must stay as strict.

The grid promises more than the large test verifies. `Nearest` can write places as well as slots, and `PositionAt`, `HalfHeightAt` and `RadiusAt` read what the grid stored at such a place. A caller that steers agents from those copies depends on the place and the slot naming the same agent. The present search loop passes only `got`, so `places` stays at its null default and that pairing goes unchecked there.

The reference search, `AllInRange`, already computes what is needed. It builds a `place` table from `grid.order()` and keeps `place` beside `slot` in each `Found` to break ties, but at the end it copies out only the slots. Returning both numbers is therefore a small change to its result. The reference itself stays the same brute-force read of every slot.

It is also tied to an agent: it takes `self` and derives both the point and the half height from it. `Nearest` has no such tie, because it takes a point, a half height and a `self` that may be -1. I want the reference to accept the same inputs, so that it can answer for a point that belongs to nobody.

The height rule is the weakest part of the present data. In `Scattered`, every live slot has a half height of 0.9, and `y` is either 9.0 or below 0.1. The sum of two half heights is always 1.8, so a pair either differs by more than 8.9 and is rejected, or by less than 0.1 and passes, and roof against roof passes with no difference at all. A search that doubled the searcher's half height and ignored the neighbour's would give the same answers.

To make the neighbour's half height matter, I give every third slot 0.5, unless the slot is free, and raise one slot in seven by 1.2, unless it is already on a roof. The possible sums become 1.0, 1.4 and 1.8, while a street agent and a raised one differ by between 1.1 and 1.3. Every comparison stays at least about 0.1 away from its limit, so the result does not hinge on how the last bit of a float is rounded.

Slots 1, 3 and 6 show the effect. Today all three stand below 0.1 with a half height of 0.9, so height excludes none of them from another's search. With the new data slot 3 is raised and has 0.5, slot 6 is on the street with 0.5, and slot 1 is on the street with 0.9. Slots 3 and 6 differ by at least 1.1 against a sum of 1.0, so neither may find the other. Slots 3 and 1 differ by at most 1.3 against 1.4, so they can still find each other when they are in range.

I take care not to disturb the random sequence. The `y` expression draws from `rng` exactly when it does now: not for the roof slots, and once for the others. The same seeds therefore give the same `x` and `z` values, and the same slots stay free. The ground layout that the existing cases were chosen for is preserved, and only heights and radii vary.

The radius needs its own data. The present test uses the three-argument `Build`, which stores a radius of zero for every agent, so a radius stored at the wrong place would look correct. I add a radius per slot, running from 0.2 in steps of 0.01 and repeating every forty slots; slot 1, for example, gets 0.21. On the lattice the agents sharing a point get different radii, which matters because their positions cannot tell them apart.

The stored copies are best checked slot by slot rather than only for the agents a search happens to return. For a live slot, `PlaceOf` must give an index into `order()` that leads back to the same slot, and the position, half height and radius at that place must equal the input. For a free slot it must be -1. `Build` copies these floats without arithmetic, so exact equality is the right comparison.

For searches, I move the loop over ranges and counts into a helper that takes a point, a half height and `self`. It keeps the four ranges and the three values of `maxFound`, and compares slot and place together. It then calls `Nearest` again without asking for places and requires the same count and the same slots. That second call matters because the form without places is the one the present loop exercises, and its coverage must not be lost.

For a point that belongs to nobody, I take the midpoint on the ground between the current agent and the previous live one, at the current agent's height, and pass -1. This stays within the spread of the crowd and falls on many different positions inside cells. Slot 5 gives a useful special case, since it stands exactly on slot 4 and the midpoint is that same spot. Searching as slot 5 must leave slot 5 out, while searching with -1 must find both at distance zero, slot 4 ahead of slot 5 because slots are in order within a cell.

Rebuilding needs a separate test. The present test declares a new `CrowdGrid` for every case, while the grid is documented as built anew every step. Stale cell counts or old entries would most likely show when a small crowd follows a large one. I therefore keep one grid across a crowd of 3000, one of 400, a lattice and one of 2000, and compare its cell size and order with those of a fresh grid after each build. Its places are checked in full, and searches run from every seventh slot, which keeps the brute-force cost modest.

I considered comparing only the kept grid with the fresh one, but that would miss a fault they share, so the kept grid is also held against the crowd data and the reference search. I leave out internal sizes such as `cellCount`, since a caller is not promised a particular number of cells and the test should not fix one.

The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. A trace gives the slot and the point, and the message gives the range and the count, so a failure can be located. The `checked` counter now counts agents rather than single searches, but it still proves that the loop was not empty.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/navigation/CrowdGrid.h"
@@ -17,6 +18,7 @@
 struct Crowd {
     std::vector<float> pos;          // 3 per slot
     std::vector<float> halfHeight;   // negative: a free slot
+    std::vector<float> radius;
 };
 
 struct Lcg {
@@ -27,13 +29,14 @@
     }
 };
 
-// Every slot in range, nearest first, two as near in grid order: what a read of every cell gives.
-std::vector<int> AllInRange(const Crowd& c, const CrowdGrid& grid, int self, float range, int maxFound) {
+using Find = std::pair<int, int>;  // a slot, and its place in the grid
+
+// Every slot in range of p, nearest first, two as near in grid order: what a read of every cell
+// gives. `self` is left out; -1 leaves out nobody.
+std::vector<Find> AllInRange(const Crowd& c, const CrowdGrid& grid, const float* p, float hh, int self, float range, int maxFound) {
     std::vector<int> place(c.halfHeight.size(), -1);
     const auto order = grid.order();
     for (size_t k = 0; k < order.size(); ++k) place[static_cast<size_t>(order[k])] = static_cast<int>(k);
-    const float* p = &c.pos[static_cast<size_t>(self) * 3];
-    const float hh = c.halfHeight[static_cast<size_t>(self)];
     struct Found {
         float d;
         int place, slot;
@@ -48,12 +51,13 @@
         found.push_back({d, place[j], static_cast<int>(j)});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.d != b.d ? a.d < b.d : a.place < b.place; });
-    std::vector<int> slots;
-    for (size_t k = 0; k < found.size() && static_cast<int>(k) < maxFound; ++k) slots.push_back(found[k].slot);
-    return slots;
-}
-
-// A dense crowd at random places: some on roofs above the street, some standing exactly on
+    std::vector<Find> finds;
+    for (size_t k = 0; k < found.size() && static_cast<int>(k) < maxFound; ++k) finds.push_back({found[k].slot, found[k].place});
+    return finds;
+}
+
+// A dense crowd at random places: some on roofs above the street, some on ledges where a short
+// body overlaps a tall one in the street but not another short one, some standing exactly on
 // another, some slots free.
 Crowd Scattered(int n, float side, float offset, uint64_t seed) {
     Crowd c;
@@ -64,9 +68,10 @@
             x = c.pos[c.pos.size() - 3];
             z = c.pos[c.pos.size() - 1];
         }
-        const float y = i % 11 == 0 ? 9.0f : 0.1f * rng.Next();
+        const float y = i % 11 == 0 ? 9.0f : 0.1f * rng.Next() + (i % 7 == 3 ? 1.2f : 0.0f);
         c.pos.insert(c.pos.end(), {x, y, z});
-        c.halfHeight.push_back(i % 23 == 7 ? -1.0f : 0.9f);
+        c.halfHeight.push_back(i % 23 == 7 ? -1.0f : i % 3 == 0 ? 0.5f : 0.9f);
+        c.radius.push_back(0.2f + 0.01f * static_cast<float>(i % 40));
     }
     return c;
 }
@@ -79,8 +84,51 @@
             for (int k = 0; k < 1 + (x + z) % 3; ++k) {
                 c.pos.insert(c.pos.end(), {0.25f + static_cast<float>(x) * spacing, 0.0f, 0.25f + static_cast<float>(z) * spacing});
                 c.halfHeight.push_back(0.9f);
+                c.radius.push_back(0.2f + 0.1f * static_cast<float>(k));
             }
     return c;
+}
+
+void BuildFrom(const Crowd& c, CrowdGrid& grid) {
+    grid.Build(c.halfHeight.size(), c.pos.data(), [&](size_t i) { return c.halfHeight[i]; }, [&](size_t i) { return c.radius[i]; });
+}
+
+// A live slot's place is where the order has it, and the grid keeps there what the crowd gave for
+// the slot; a free slot has no place.
+void CheckPlaces(const Crowd& c, const CrowdGrid& grid) {
+    const auto order = grid.order();
+    for (size_t i = 0; i < c.halfHeight.size(); ++i) {
+        const int place = grid.PlaceOf(i);
+        if (c.halfHeight[i] < 0.0f) {
+            ASSERT_EQ(place, -1) << "free slot " << i;
+            continue;
+        }
+        ASSERT_GE(place, 0) << "slot " << i;
+        ASSERT_LT(static_cast<size_t>(place), order.size()) << "slot " << i;
+        ASSERT_EQ(order[static_cast<size_t>(place)], static_cast<int>(i));
+        for (size_t k = 0; k < 3; ++k) ASSERT_EQ(grid.PositionAt(place)[k], c.pos[i * 3 + k]) << "slot " << i << " axis " << k;
+        ASSERT_EQ(grid.HalfHeightAt(place), c.halfHeight[i]) << "slot " << i;
+        ASSERT_EQ(grid.RadiusAt(place), c.radius[i]) << "slot " << i;
+    }
+}
+
+// Searches from p, near and far, for few and many, each held against a read of every cell.
+void CheckSearches(const Crowd& c, const CrowdGrid& grid, const float* p, float halfHeight, int self) {
+    SCOPED_TRACE(testing::Message() << "slot " << self << " at " << p[0] << ", " << p[1] << ", " << p[2]);
+    for (float range : {0.3f, 1.2f, 3.2f, 9.0f}) {
+        const std::vector<Find> all = AllInRange(c, grid, p, halfHeight, self, range, CrowdGrid::kMaxFound);
+        for (int maxFound : {1, 6, CrowdGrid::kMaxFound}) {
+            const std::vector<Find> want(all.begin(), all.begin() + std::min<int>(maxFound, static_cast<int>(all.size())));
+            int got[CrowdGrid::kMaxFound], at[CrowdGrid::kMaxFound], bare[CrowdGrid::kMaxFound];
+            const int n = grid.Nearest(p, range, halfHeight, self, maxFound, got, at);
+            std::vector<Find> finds;
+            for (int k = 0; k < n; ++k) finds.push_back({got[k], at[k]});
+            ASSERT_EQ(finds, want) << "range " << range << " up to " << maxFound;
+            // Not asked for the places, it finds the same slots.
+            ASSERT_EQ(grid.Nearest(p, range, halfHeight, self, maxFound, bare), n) << "range " << range << " up to " << maxFound;
+            ASSERT_TRUE(std::equal(bare, bare + n, got)) << "range " << range << " up to " << maxFound;
+        }
+    }
 }
 
 TEST(CrowdGrid, TheNearestFirstSearchFindsWhatReadingEveryCellFinds) {
@@ -100,7 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CrowdGrid grid;
-        grid.Build(c.crowd.halfHeight.size(), c.crowd.pos.data(), [&](size_t i) { return c.crowd.halfHeight[i]; });
+        BuildFrom(c.crowd, grid);
         EXPECT_GE(grid.cellSize(), c.expectCellAtLeast);
         // Cell by cell, row by row, and by slot within a cell: which of two as near comes first
         // rests on it, and so does the crowd walking the same whatever the threads.
@@ -121,22 +169,42 @@
             const auto live = std::count_if(c.crowd.halfHeight.begin(), c.crowd.halfHeight.end(), [](float h) { return h >= 0.0f; });
             ASSERT_EQ(static_cast<std::ptrdiff_t>(order.size()), live);
             for (size_t k = 1; k < order.size(); ++k) ASSERT_LT(key(order[k - 1]), key(order[k])) << "at " << k;
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(c.crowd, grid));
         }
         int checked = 0;
+        const float* last = c.crowd.pos.data();
         for (size_t i = 0; i < c.crowd.halfHeight.size(); ++i) {
             if (c.crowd.halfHeight[i] < 0.0f) continue;
-            for (float range : {0.3f, 1.2f, 3.2f, 9.0f}) {
-                const std::vector<int> all = AllInRange(c.crowd, grid, static_cast<int>(i), range, CrowdGrid::kMaxFound);
-                for (int maxFound : {1, 6, CrowdGrid::kMaxFound}) {
-                    int got[CrowdGrid::kMaxFound];
-                    const int n = grid.Nearest(&c.crowd.pos[i * 3], range, c.crowd.halfHeight[i], static_cast<int>(i), maxFound, got);
-                    const std::vector<int> want(all.begin(), all.begin() + std::min<int>(maxFound, static_cast<int>(all.size())));
-                    ASSERT_EQ(std::vector<int>(got, got + n), want) << "slot " << i << " range " << range << " up to " << maxFound;
-                    ++checked;
-                }
-            }
+            const float* p = &c.crowd.pos[i * 3];
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(c.crowd, grid, p, c.crowd.halfHeight[i], static_cast<int>(i)));
+            // From a point that is no agent's own, midway to the one before: nobody is left out.
+            const float midway[3] = {(p[0] + last[0]) * 0.5f, p[1], (p[2] + last[2]) * 0.5f};
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(c.crowd, grid, midway, c.crowd.halfHeight[i], -1));
+            last = p;
+            ++checked;
         }
         EXPECT_GT(checked, 0);
+    }
+}
+
+// The grid is built anew every step: nothing of the crowd it held before may show.
+TEST(CrowdGrid, AGridBuiltAnewReadsAsAFreshOne) {
+    const Crowd crowds[] = {Scattered(3000, 30.0f, 0.0f, 7), Scattered(400, 60.0f, -20.0f, 8), Lattice(24, 0.5f),
+                            Scattered(2000, 25.0f, 4000.0f, 9)};
+    CrowdGrid kept;
+    for (const Crowd& c : crowds) {
+        SCOPED_TRACE(testing::Message() << "a crowd of " << c.halfHeight.size() << " slots");
+        CrowdGrid fresh;
+        BuildFrom(c, kept);
+        BuildFrom(c, fresh);
+        EXPECT_EQ(kept.cellSize(), fresh.cellSize());
+        const auto a = kept.order(), b = fresh.order();
+        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(c, kept));
+        for (size_t i = 0; i < c.halfHeight.size(); i += 7) {
+            if (c.halfHeight[i] < 0.0f) continue;
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(c, kept, &c.pos[i * 3], c.halfHeight[i], static_cast<int>(i)));
+        }
     }
 }
 
